The media source benchmarks report how long opening a clip and reading frames takes, but not what the decoders did in that time. A high ms/frame under random access may come from seeks, from earlier pictures decoded on the way to the wanted frame, or from slow pictures, and the output does not say which. Opening and reading should also report the pictures put out and the seeks, per open and per frame. A further benchmark, BM_KeyFrames, should read only the key frames, each by a fresh seek, as a baseline. Existing benchmark names, arguments and counters stay.

ReadFrames opens a fresh clip in each iteration, times the GetFrame calls for `order`, and reports two counters, "frames" and "ms/frame". BM_OpenWithIndex reports only the time the framework measures around OpenMediaClip. Both results are pure durations. For sequential reading that is nearly enough, but for random access it hides the most interesting part.

A frame in the middle of a group of pictures cannot be decoded alone. The clip has to start at a key and decode forward, so one GetFrame call may cost one seek and several pictures. If "ms/frame" rises after a change to the media source, the cause may be more seeks, more pictures per frame, or the same work done more slowly. These call for different remedies, and the present counters cannot separate them.

The information already exists. MediaSource.h declares MediaDecodeTotals, which gives the pictures put out and the fresh starts from a key for all clips since the process began, and its comment says it is meant for comparing what was decoded with what was needed. The totals only grow, so I have to take a difference between two readings. I want the same arithmetic for reading and for opening, so a small class, DecodeWork, holds the starting totals and accumulates the differences. Its Report function divides them by the number of frames or opens.

In ReadFrames I take the first reading just before the steady_clock start and the second just after `seconds` is updated. The counts then cover the same GetFrame loop as "ms/frame", and neither call to MediaDecodeTotals falls inside the timed stretch. Whatever a clip decodes while it is being opened stays out of the per-frame numbers. This relies on the totals being updated as the decoders work rather than when a clip is destroyed. The declaration suggests that, but it is worth checking in the implementation.

A short example shows the difference. Suppose `order` holds 190 frames, one iteration runs, and the totals go from 1000 pictures and 20 seeks to 2330 pictures and 210 seeks. Today the output has "frames" at 190 and some "ms/frame", and the 1330 pictures appear nowhere. With the new counters it also shows "pictures/frame" at 7 and "seeks/frame" at 1, so a reader sees that each requested frame costs about seven decoded ones. With more iterations the accumulated differences are divided by order.size() times state.iterations(), the same divisor that "ms/frame" uses.

For BM_OpenWithIndex the readings go around the whole benchmark loop, not inside it. That benchmark is timed by the framework, so calls within the loop would become part of the result. The index is fetched before the first reading, and dividing by state.iterations() gives "pictures/open" and "seeks/open". These tell whether opening a further clip decodes anything at all, which matters if many parallel readers each pay for it.

Counters alone still leave the question of what a good random access time would be. A natural baseline is a read that needs a seek but no earlier picture, and Clip::KeyFrames lists exactly those frames in ascending order. I prefer it to picking frames from the `keys` of the index, because firstFrame of two entries might coincide or lie past the last frame, and I would have to repeat rules that the clip presumably applies already.

The reading order of the key frames matters. Reading them in ascending order could let the clip decode on from one key to the next when they lie close together, and the benchmark would then measure something nearer to sequential decoding. So BM_KeyFrames reads them from last to first: keys 0, 12 and 24 become the order 24, 12, 0. Each frame then lies before the decoder's position, which should force a seek. The clip that supplies the list is closed before ReadFrames starts, so no second decoder is alive while the reads are timed.

There are a few failure cases. Without an index, BM_KeyFrames skips with "no recording", as BM_OpenWithIndex does. If the clip cannot be opened, it skips with the reason OpenMediaClip gives. KeyFrames may be empty when a clip does not know its keys, and an empty `order` would make the per-frame counters divide by zero, so that case skips with "no key frames". At 15 threads the decoder may also work on pictures that a seek then discards. As the totals count pictures put out, "pictures/frame" probably understates the work there, and for that reason I name the counter after pictures and not after decoding effort.

The existing registrations keep their names and arguments, so earlier results remain comparable, and BM_KeyFrames takes the same `rec` and `threads` arguments as its neighbours. A benchmark asserts nothing, but the output gives useful checks: BM_Sequential should show about one picture per frame, and BM_KeyFrames should show about one seek per frame. If "seeks/frame" falls well below one for BM_KeyFrames, the backward order is not forcing fresh starts and the baseline needs another look. The comment at the top and the one on ReadFrames also have to mention the new counters.

@@ -1,6 +1,7 @@
 // Cost of the media source: indexing a recording against decoding it in full, opening a further
-// clip with the index at hand, and reading frames by random access (ascending with gaps, and in
-// any order) at 1 and 15 decoder threads.
+// clip with the index at hand, and reading frames by random access (ascending with gaps, in any
+// order, and the key frames alone) at 1 and 15 decoder threads. Opening and reading also report
+// the pictures the decoders put out and their seeks, to show where the time goes.
 // Recordings are made on first use in $VANTREL_BENCH_MEDIA (default ./bench-media):
 // 120 s of MPEG-2 576i (GOP 12) and 30 s of H.264 1080p (open GOP, B-frames), both in MPEG-TS.
 #include <benchmark/benchmark.h>
@@ -81,7 +82,30 @@
   state.counters["us/frame"] = seconds * 1e6 / double(frames) / double(state.iterations());
 }
 
-// Reads the frames of `order` from a fresh clip; reports milliseconds per frame.
+// What the decoders did between Start and Stop, summed over all such stretches. The totals
+// behind it are those of the whole process: no other clip may be read meanwhile.
+class DecodeWork {
+ public:
+  void Start() { start_ = MediaDecodeTotals(); }
+  void Stop() {
+    const MediaDecodeCounts now = MediaDecodeTotals();
+    pictures_ += now.pictures - start_.pictures;
+    seeks_ += now.seeks - start_.seeks;
+  }
+  // Sets the counters "pictures/<unit>" and "seeks/<unit>", given how many units were done.
+  void Report(benchmark::State& state, const std::string& unit, double units) const {
+    state.counters["pictures/" + unit] = double(pictures_) / units;
+    state.counters["seeks/" + unit] = double(seeks_) / units;
+  }
+
+ private:
+  MediaDecodeCounts start_;
+  int64_t pictures_ = 0;
+  int64_t seeks_ = 0;
+};
+
+// Reads the frames of `order` from a fresh clip; reports milliseconds, pictures put out by the
+// decoder and seeks per frame.
 void ReadFrames(benchmark::State& state, int which, int threads, const std::vector<int>& order) {
   MediaIndexPtr index = IndexOf(which);
   if (!index) {
@@ -89,17 +113,21 @@
     return;
   }
   double seconds = 0;
+  DecodeWork work;
   for (auto _ : state) {
     std::string error;
     ClipPtr clip = OpenMediaClip(RecordingPath(which), Options(threads, index), &error);
     std::vector<uint8_t> frame(ClipFrameSize(clip->Info()));
+    work.Start();
     auto start = std::chrono::steady_clock::now();
     for (int n : order) clip->GetFrame(n, frame.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    work.Stop();
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["frames"] = double(order.size());
   state.counters["ms/frame"] = seconds * 1e3 / double(order.size()) / double(state.iterations());
+  work.Report(state, "frame", double(order.size()) * double(state.iterations()));
 }
 
 void BM_Sequential(benchmark::State& state) {
@@ -131,6 +159,33 @@
   ReadFrames(state, which, int(state.range(1)), order);
 }
 
+// The key frames alone, from last to first: each lies before the decoder's place, so it takes a
+// seek, but no earlier picture. The baseline for the other random reads.
+void BM_KeyFrames(benchmark::State& state) {
+  const int which = int(state.range(0));
+  MediaIndexPtr index = IndexOf(which);
+  if (!index) {
+    state.SkipWithError("no recording");
+    return;
+  }
+  std::vector<int> order;
+  {
+    std::string error;
+    ClipPtr clip = OpenMediaClip(RecordingPath(which), Options(1, index), &error);
+    if (!clip) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const std::vector<int32_t> keys = clip->KeyFrames();
+    order.assign(keys.rbegin(), keys.rend());
+  }
+  if (order.empty()) {
+    state.SkipWithError("no key frames");
+    return;
+  }
+  ReadFrames(state, which, int(state.range(1)), order);
+}
+
 // Opening one more clip of a file whose index is at hand (what parallel readers pay).
 void BM_OpenWithIndex(benchmark::State& state) {
   const int which = int(state.range(0));
@@ -139,11 +194,15 @@
     state.SkipWithError("no recording");
     return;
   }
+  DecodeWork work;
+  work.Start();
   for (auto _ : state) {
     std::string error;
     ClipPtr clip = OpenMediaClip(RecordingPath(which), Options(1, index), &error);
     benchmark::DoNotOptimize(clip.get());
   }
+  work.Stop();
+  work.Report(state, "open", double(state.iterations()));
 }
 
 BENCHMARK(BM_OpenWithIndex)->ArgName("rec")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -151,6 +210,7 @@
 BENCHMARK(BM_Sequential)->ArgNames({"rec", "threads"})->ArgsProduct({{0, 1}, {1, 15}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ascending)->ArgNames({"rec", "threads"})->ArgsProduct({{0, 1}, {1, 15}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnyOrder)->ArgNames({"rec", "threads"})->ArgsProduct({{0, 1}, {1, 15}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KeyFrames)->ArgNames({"rec", "threads"})->ArgsProduct({{0, 1}, {1, 15}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
